A mute that describes components by label demands one exact value per label. Since a mute holds one value for each label key, silencing both the staging and dev environments, or every team whose name starts with "pay", takes several mutes. Names already accept shell-style patterns.

Label values in a mute should accept the same patterns, and also several alternatives separated by "|", any of which is enough. A label whose value equals the written text must still match. Existing mutes whose label values contain pattern characters or "|" may therefore cover more components than before. Name matching stays as it is.

In Mute::covers, the name and the labels are treated differently. The name goes through fnmatch with no flags, so "api-*" covers "api-eu". Each label requirement is looked up in details->labels and then compared with it->second != value. The comment beside that comparison says outright that there are no patterns for labels. The loop requires every key and value pair to hold, so two environments cannot be written as two requirements either.

The limit comes from that one comparison together with the shape of the data. The labels member is a map from string to string, so the key "env" can carry only one value. Someone who wants staging and dev quiet during the same piece of work has to create two mutes with the same times and comment, and then remember to deal with both. The value text is the only place where more can be expressed without changing the Mute type.

I therefore give the value text a richer meaning: it is a list of alternatives separated by '|', and each alternative is a pattern of the kind names already use. Turning labels into a multimap, or adding a separate member for patterns, would change a type that other files use and the object that is stored. The JSON keeps its shape this way, because a label's value is still a single string. I choose '|' over a comma because LabelSelector already uses commas to separate whole terms, and a second meaning for the comma would be confusing.

Take a mute with labels {"env": "staging|dev"} and a component labelled env=dev. Today "dev" is compared with the full text "staging|dev", the two differ, and covers returns false. With the new rule the text is split into "staging" and "dev", the second alternative matches, and the component is covered. Likewise a mute with team set to "pay*" rejects team=payments today and will accept it, while team=search is still rejected because neither equality nor the pattern holds.

Mutes that exist already need care. A label value may itself contain '|', '*' or '[', and a mute written for that literal value has to go on covering its component. For that reason label_value_matches tests plain equality before it splits anything, so every label requirement that is met today is still met. The change in the other direction is real: a stored value such as "a*" now also covers "ab". That is the requested behaviour, but it means an existing mute can cover more than it did.

Some edges follow from the splitting. A text without '|' is a single alternative, and an empty text matches only an empty value. An empty alternative, as in "dev|", likewise matches only a label whose value is empty, so a stray bar does not turn into a wildcard. A '|' inside brackets or after a backslash still separates, which I state in the comment instead of writing a small parser for it. The label itself must still be present: "*" means the label exists with any value, and a component without details, or without that key, is still not covered.

The fnmatch call moves into a small helper, matches_pattern, used for both names and labels, so that the flags and the zero-means-match convention stand in one place. The name check keeps the same arguments and the same result, and '|' gets no special meaning there, because component names are free text and nobody has asked for lists of names. The comment at the top of the source should mention the new label rule, and the comment that denies patterns for labels has to go. The command that creates a mute counts components through muted_at, and the receiver calls the same function, so both follow the new rule without further work.

Tests should pin down that "staging|dev" covers both environments and leaves prod alone, that "pay*" covers payments, and that "*" covers a component with the label but not one lacking it. One more case should give a component the literal value "staging|dev" and check that a mute with that text still covers it. A name pattern containing '|' is also worth a check, to show that it is not split.

@@ -1,6 +1,8 @@
 /*
  * Decides which components are muted at a given time and converts mutes to and from JSON objects.
  * A mute either names one component or describes components by name pattern, type and labels.
+ * The value it gives for a label may be a pattern as well, or several separated by '|', any of
+ * which is enough.
  * muted_at first checks which mutes are active, takes the named components directly, and scans the
  * fleet only for the describing mutes, using the FleetDetails labels. The result is a sorted list
  * with no duplicates.
@@ -10,6 +12,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "brask_error/try.hpp"
 #include "velkin_contracts/details_json.hpp"
@@ -18,20 +22,45 @@
 
 namespace json = brask_contracts::json;
 
+namespace {
+
+// A shell-style pattern matched by fnmatch with no flags, so "api-*" covers "api-eu". fnmatch
+// returns 0 on a match.
+bool matches_pattern(const std::string& pattern, const std::string& text) {
+  return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// Whether a component's label value meets the one a mute asks for: "staging|dev" takes either,
+// "pay*" takes "payments". Every '|' separates, even in brackets or after a backslash, and an
+// empty alternative takes only an empty value.
+bool label_value_matches(const std::string& wanted, const std::string& value) {
+  // The text as written always counts, whatever '|', '*', '?' or '[' it holds.
+  if (wanted == value) return true;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t bar = wanted.find('|', begin);
+    // Without a further '|' the count is larger than what is left, and substr stops at the end.
+    if (matches_pattern(wanted.substr(begin, bar - begin), value)) return true;
+    if (bar == std::string::npos) return false;
+    begin = bar + 1;
+  }
+}
+
+}  // namespace
+
 // A named component alone decides, and the name, type and labels are then ignored. Otherwise every
 // criterion that is set must hold, so a mute with none of them covers every component.
 bool Mute::covers(const VigilComponent& c, const ComponentDetails* details) const {
   if (component) return c.component_id == *component;
-  // The name is a shell-style pattern matched by fnmatch with no flags, so "api-*" covers
-  // "api-eu". fnmatch returns 0 on a match.
-  if (!name.empty() && ::fnmatch(name.c_str(), c.name.c_str(), 0) != 0) return false;
+  // The name is a single pattern: unlike in a label's value, '|' separates nothing here.
+  if (!name.empty() && !matches_pattern(name, c.name)) return false;
   if (kind && c.component_type != *kind) return false;
   for (const auto& [key, value] : labels) {
     // A label requirement can never be met by a component without details.
     if (details == nullptr) return false;
     const auto it = details->labels.find(key);
-    // A label must be present with exactly the given value; there are no patterns for labels.
-    if (it == details->labels.end() || it->second != value) return false;
+    // The label must be present, even for the pattern "*", and its value must meet the mute's.
+    if (it == details->labels.end() || !label_value_matches(value, it->second)) return false;
   }
   return true;
 }
